The unit connection tests connect a named pipe for reading only, although a caller may also connect a unit for writing, and that choice decides which end of the pipe it takes. Nothing checks that a unit connected for writing takes the writing end alone, that its records reach the reader, or that a reader's departure gives message 38. Also unchecked are the wait for a partner at either end and the end of data once the last writer closes. Please cover these, and show that a disk file connected for writing is still opened for reading and writing.

ConnectUnit takes a fourth argument of type UnitUse, which defaults to UnitUse::Reading. Its contract says that files and devices are opened for reading and writing whatever the argument says, while a named pipe is opened at one end only. The connections in these tests leave the argument at its default. If ConnectUnit ignored the argument and always took the reading end, these tests would still pass, and that is the gap I want to close.

The pipe test shows this well. It is called ANamedPipeIsReadOnly, which is true only of a pipe connected for reading. It opens its own descriptor with O_RDWR so that the unit's open does not wait, writes "ab" and then "c\n", and expects the record "abc". Then it closes the writer and ends. What the unit sees after the last writer has gone is never asked.

That missing question matters because of how pipes work. If the unit's descriptor held both ends, the unit would count as a writer of its own pipe, and a read after the partner's close would block instead of returning the end of the data. The record "abc" would come out the same either way. So the present checks cannot tell a correct open from one that hides its partner's departure.

I extend that test at its end. After "abc" it checks with fcntl and F_GETFL that the access mode of the handle is O_RDONLY, closes the writer, and expects NextRecord to return "#24", the helper's text for message 24, the end of the file. With the same input, today's lines stop at "abc", while the new ones also pin the end of the data. I also rename the test so that its name speaks of reading and of the last writer.

For the writing side I need a short way to pass the use. The fixture's Connect takes a unit and a name only, and it lives in a shared helper header that I do not want to touch for this. A small free function in this file's anonymous namespace, ConnectFor, forwards to ConnectUnit with the use given. Calling ConnectUnit directly in each test would work too, but it would repeat the data and size arguments each time.

The main writing test creates a pipe and opens a reader with O_RDONLY | O_NONBLOCK, which succeeds at once even without a writer. It connects UnitA for writing and checks that the connection is neither read-only nor a disk file, and that its access mode is O_WRONLY. Then it writes the records "one" and "two" and disconnects the unit. A ConnectUnit that ignored the argument and took the reading end would not get past its open here, since it would wait for a writer that never comes.

I read from the pipe only after DisconnectUnit, and this order is deliberate. A unit may hold records back in its buffer, and I do not want the test to rest on whether it does so for a pipe. Disconnecting writes any held output, so by then the reader must have all of it: "one\r\ntwo\r\n", which is 10 bytes with the default CR LF terminators. One more read must return 0, because the unit held the only writing end and has closed it.

The departing reader needs more care. A write to a pipe without a reader raises SIGPIPE, whose default action would end the whole test process. IgnoreWriteFailureSignals from the platform layer would prevent that, but it would leave the signal ignored for every later test in the process. I prefer std::signal, which returns the old action, so that the test can put it back afterwards. This needs the csignal header.

Buffering matters there as well. If the record goes out at once, WriteRecord returns 38. If it is held, WriteRecord returns 0 and the failure appears as 38 from DisconnectUnit. The test therefore keeps both results and expects 38 from the first that is not 0, falling back to the result of the disconnect. The disconnect also has to come before SIGPIPE gets its old action back, since it may write held bytes of its own.

Both opens are meant to wait for a partner, and I check that for each use in one loop. A second thread sleeps about 20 ms, sets an atomic flag, and then opens the pipe. The main thread connects and reads the flag straight after the call returns. Because the flag is set before the partner's open begins, a ConnectUnit that really waits cannot return and find it false. The sleep only gives a ConnectUnit that does not wait the chance to be caught.

The partner opens with O_RDWR | O_NONBLOCK, as the existing pipe test does. On Linux this succeeds whichever end the unit takes and wakes the waiting open. An open for writing alone with O_NONBLOCK would fail with ENXIO if it ran before the unit had started its own open. It also means that the second thread never blocks, so joining it is safe even when the connection fails. I join before any check runs, so a failed expectation cannot leave a joinable thread behind.

Disk files need the opposite assurance: the use must not narrow their access. A new test connects a file holding "line\n" for writing through FakePlatform, which records what each open asked for. It expects exactly one open, with FileAccess::ReadWrite, FileSharing::OthersRead and PipeEnd::Writing, and then reads the record "line" back through the same connection. The pipe end is still passed on, because before the open nobody knows whether the path names a pipe.

The same recording lets me sharpen the test of the read-only retries at little cost. Today it checks the access and the sharing of the opens, but not the pipe end. Since it connects with the default use, each recorded attempt, including the second one where there is a retry, should carry PipeEnd::Reading. For EACCES followed by success that means two opens, both with the reading end. I leave the retry's pipe end for a writing connection alone, because the contract does not spell it out.

The comment at the top of the file says only "named pipes", so I reword it to say either end of a named pipe. The atomic flag needs the atomic header, which I add next to csignal. No production code changes, and every existing check stays. I avoid asserting the kind of a pipe connection or its TruncatePending when it is connected for writing, because the headers do not state those clearly enough for a test to rest on them.

@@ -1,7 +1,8 @@
 // recio/unit_connect_test.cc
 // Connections to real files and devices: open-or-create from the start, the
-// system's refusals mapped to messages, the read-only fallbacks, named pipes,
-// the standard streams and the null device, and a unit connected again.
+// system's refusals mapped to messages, the read-only fallbacks, either end of
+// a named pipe, the standard streams and the null device, and a unit connected
+// again.
 #include "recio/unit_connect.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,25 @@
   EXPECT_EQ(DisconnectUnit(UnitB), 0);
   EXPECT_EQ(DisconnectUnit(UnitB), 0);  // not connected: left alone
   EXPECT_EQ(Connection(UnitB), nullptr);
+}
+// Connects unit for the given use; the fixture's Connect leaves the use at
+// its default, reading.
+int ConnectFor(int32_t unit, const std::string& name, UnitUse use) {
+  return ConnectUnit(unit, name.data(), name.size(), use);
+}
+
+TEST_F(UnitFiles, AFileConnectedForWritingIsOpenedForReadingToo) {
+  WriteFile("old", "line\n");
+  FakePlatform fake;
+  ASSERT_EQ(ConnectFor(UnitA, Path("old"), UnitUse::Writing), 0);
+  ASSERT_EQ(fake.opens.size(), 1u);
+  EXPECT_EQ(fake.opens[0].access, FileAccess::ReadWrite);
+  EXPECT_EQ(fake.opens[0].sharing, FileSharing::OthersRead);
+  EXPECT_EQ(fake.opens[0].pipe_end, PipeEnd::Writing);
+  UnitConnection* c = Connection(UnitA);
+  EXPECT_FALSE(c->read_only);
+  EXPECT_TRUE(c->is_disk_file);
+  EXPECT_EQ(NextRecord(*c), "line");
 }
 TEST_F(UnitFiles, MapsTheSystemsRefusalsToMessages) {
   WriteFile("afile", "");
@@ -98,6 +120,9 @@
     if (k.second != 0) fake.FailNextOpen(k.second);
     EXPECT_EQ(Connect(UnitA, Path("f")), k.message);
     ASSERT_EQ(fake.opens.size(), k.opens);
+    // The retry asks for the same end of a pipe as the first attempt.
+    for (const FakePlatform::Opened& o : fake.opens)
+      EXPECT_EQ(o.pipe_end, PipeEnd::Reading);
     EXPECT_EQ(fake.opens[0].access, FileAccess::ReadWrite);
     EXPECT_EQ(fake.opens[0].sharing, FileSharing::OthersRead);
     if (k.opens == 2) {
@@ -166,7 +191,7 @@
   EXPECT_EXIT(ConnectWithoutFileCapabilities(Path("ro")),
               testing::ExitedWithCode(0), "");
 }
-TEST_F(UnitFiles, ANamedPipeIsReadOnly) {
+TEST_F(UnitFiles, ANamedPipeForReadingIsReadOnlyAndEndsWithItsLastWriter) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   // A writer end of our own, so that the unit's open does not wait.
   int writer = open(Path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -179,7 +204,67 @@
   ASSERT_EQ(write(writer, "ab", 2), 2);
   ASSERT_EQ(write(writer, "c\n", 2), 2);
   EXPECT_EQ(NextRecord(*c), "abc");
+  // The unit holds no writing end itself, so the last writer ends the data.
+  EXPECT_EQ(fcntl(c->handle, F_GETFL) & O_ACCMODE, O_RDONLY);
   close(writer);
+  EXPECT_EQ(NextRecord(*c), "#24");
+}
+TEST_F(UnitFiles, ANamedPipeForWritingHandsItsRecordsToTheReader) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  // A reader of our own, so that the unit's open does not wait.
+  int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(ConnectFor(UnitA, Path("fifo"), UnitUse::Writing), 0);
+  UnitConnection* c = Connection(UnitA);
+  EXPECT_FALSE(c->read_only);
+  EXPECT_FALSE(c->is_disk_file);
+  EXPECT_EQ(fcntl(c->handle, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(WriteRecord(*c, "one", 3), 0);
+  EXPECT_EQ(WriteRecord(*c, "two", 3), 0);
+  EXPECT_EQ(DisconnectUnit(UnitA), 0);
+  char got[32];
+  ASSERT_EQ(read(reader, got, sizeof got), 10);
+  EXPECT_EQ(std::string(got, 10), "one\r\ntwo\r\n");
+  // The unit had the only writing end: the data ends here.
+  EXPECT_EQ(read(reader, got, sizeof got), 0);
+  close(reader);
+}
+TEST_F(UnitFiles, AReaderThatGoesAwayFailsTheWriteWith38) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(ConnectFor(UnitA, Path("fifo"), UnitUse::Writing), 0);
+  close(reader);
+  // The write is to return its error rather than end the process.
+  void (*old_action)(int) = std::signal(SIGPIPE, SIG_IGN);
+  int written = WriteRecord(*Connection(UnitA), "lost", 4);
+  int closed = DisconnectUnit(UnitA);
+  std::signal(SIGPIPE, old_action);
+  // A record held back would meet the failure only at the disconnection.
+  EXPECT_EQ(written != 0 ? written : closed, 38);
+}
+TEST_F(UnitFiles, ConnectingANamedPipeWaitsForAPartner) {
+  const std::string path = Path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (UnitUse use : {UnitUse::Reading, UnitUse::Writing}) {
+    SCOPED_TRACE(use == UnitUse::Reading ? "reading" : "writing");
+    std::atomic<bool> partner_comes{false};
+    int partner = -1;
+    std::thread other([&path, &partner_comes, &partner] {
+      SleepBriefly(20'000'000);
+      partner_comes = true;
+      // Both ends, so that this open waits for nobody.
+      partner = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    });
+    int result = ConnectFor(UnitA, path, use);
+    bool waited = partner_comes;
+    other.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(DisconnectUnit(UnitA), 0);
+    ASSERT_GE(partner, 0);
+    close(partner);
+  }
 }
 TEST_F(UnitFiles, TheNullDeviceTakesWritesAndEndsAtOnce) {
   for (const std::string name : {"NUL", "nul.txt"}) {
